When the code page refuses a character in the Edit Text dialog, the message names it, but the user still has to hunt for it in the new text, which is hard in long texts or with invisible characters. The dialog should select the refused character so it can be corrected at once.

When the typed text differs from `shown_new_text_`, `accept` passes it to `UnicodeToCharSet`. If the result is empty, it shows `CharSetRefusalMessage`, gives the focus back to `new_text_` and returns. The message names the character, but nothing in that branch touches the cursor, so the user has to find the character by eye. That is tedious in a long text, and close to impossible for a mark that draws nothing.

The obvious way is to search `typed` for `refused`, but that is unreliable. The conversion composes the text before it looks characters up, so `refused` can be a composed letter that `typed` holds as a base letter plus a combining mark. A lone mark could also match earlier, inside a letter that the page does hold. I prefer to split `typed` at grapheme boundaries with `QTextBoundaryFinder` and convert each piece on its own. The first piece that fails is the one to select. Offsets in `typed` serve as document positions, because `DocumentText` keeps every character and gives each break as a single "\n".

Take character set 1, which is code page 866, and the text "abcŽd". Today the message appears and the cursor stays where it was. With the change, positions 3 to 4 are selected. If the Ž is typed as "Z" plus U+030C, the selection runs from 3 to 5 and covers the whole letter. In character set 3, a decomposed Ž followed by "ж" gives a selection from 2 to 3, since the Ž itself converts. An invisible joiner belongs to the grapheme before it, so both are selected together.

I set the selection before the message box opens and scroll to it, so the place is already marked when the box closes. The extra conversions run only after a refusal, so an accepted text costs nothing more. The message probably names the first refused character, which is the one the walk finds, but that still has to be checked in the converter. A test should script the message box, call `accept` and check `selectionStart` and `selectionEnd` on the new-text edit for the composed and decomposed cases. It should also check that `m_strNewText` is unchanged.

@@ -3,7 +3,8 @@
  * decoded from the code page m_nCharSet. OnInitDialog fills the edits from m_strOriginal and
  * m_strNewText and records the decoded new text. accept encodes the edit back into m_strNewText
  * only when it differs from that record, and keeps the dialog open when the code page refuses a
- * character. The event filter on the new-text edit turns Enter into OK.
+ * character, with that character selected. The event filter on the new-text edit turns Enter
+ * into OK.
  */
 #include "translation/text_edit_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_buttons.h"
@@ -64,6 +67,20 @@
     // refused is filled by the conversion and passed on to the refusal message.
     std::optional<std::string> bytes = UnicodeToCharSet(m_nCharSet, typed, &refused);
     if (!bytes) {
+      // Whole graphemes are tried, as a letter typed with a combining mark is refused composed.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+      int start = 0;
+      for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!UnicodeToCharSet(m_nCharSet, typed.mid(start, end - start))) {
+          QTextCursor cursor = new_text_->textCursor();
+          cursor.setPosition(start);
+          cursor.setPosition(end, QTextCursor::KeepAnchor);
+          new_text_->setTextCursor(cursor);
+          new_text_->ensureCursorVisible();
+          break;
+        }
+        start = end;
+      }
       ShowMessage(CharSetRefusalMessage(m_nCharSet, refused));
       new_text_->setFocus();
       // The dialog stays open with m_strNewText untouched, so the typed text can be corrected.
